The viewer's --camera option takes YAW and PITCH in radians only, so someone who thinks in degrees must convert by hand before typing a start view. Let either angle also be given in degrees, written like 45deg, while plain numbers stay radians and position values take no unit.

ParseCamera splits the text at commas and passes every part to ParseFloat, whatever its position in the list. ParseFloat requires std::strtod to consume the whole text, so any unit after the number makes it return std::nullopt. For "0,1,-5,45deg,-10deg" the present result is the message that "45deg" is not a number. The user has to work out 0.7854 and -0.1745 first, and mistakenly typing a plain 45 is accepted silently as 45 radians.

I want an explicit suffix on the value itself. Reading plain numbers as degrees would change the meaning of camera texts that work today, such as "0,1,-5,0.25,-1.5", which must keep giving 0.25 and -1.5. The suffix is unambiguous: no text that ParseFloat accepts can end in "deg", because a finite decimal or hexadecimal number never ends in g. So only texts that are refused today get a new meaning. I also leave ParseFloat itself alone, since it serves the position too, and a coordinate in degrees makes no sense. A small ParseAngle on top of it handles the suffix, and ParseCamera uses it once three values have been read.

With that, "0,1,-5,45deg,-10deg" gives a yaw of about 0.7854 and a pitch of about -0.1745, and the two forms can be mixed in one text. The multiplication is done in double and rounded to float once, and the result is never larger in magnitude than the degrees, so it cannot overflow. A bare "deg" leaves an empty number and "45 deg" leaves a trailing space, so ParseFloat refuses both and the existing message still quotes the part as typed.

A test should pin down 90deg and a negative angle within a small tolerance, a mix of degrees and radians, and the refusal of "1deg,2,3" and of a bare "deg". The declaration's comment says the angles are in radians, which stays true of plain numbers. The command's help text probably deserves a mention of the suffix later, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -50,6 +51,16 @@
   return static_cast<float>(value);
 }
 
+// An angle, in radians: a number as ParseFloat takes it, or one in degrees with "deg" right
+// after it ("45deg"). No number ends in a g, so the two cannot be confused.
+std::optional<float> ParseAngle(const std::string& text) {
+  const std::string unit = "deg";
+  if (!text.ends_with(unit)) return ParseFloat(text);
+  const std::optional<float> degrees = ParseFloat(text.substr(0, text.size() - unit.size()));
+  if (!degrees) return std::nullopt;
+  return static_cast<float>(double(*degrees) * std::numbers::pi / 180);
+}
+
 }  // namespace
 
 std::string ParseCamera(const std::string& text, CameraStart& camera) {
@@ -58,7 +69,8 @@
   while (true) {
     const size_t comma = text.find(',', start);
     const std::string part = text.substr(start, comma - start);
-    const std::optional<float> value = ParseFloat(part);
+    // The first three values are the position, the ones after them angles.
+    const std::optional<float> value = values.size() < 3 ? ParseFloat(part) : ParseAngle(part);
     if (!value) return "not a number (or beyond a float's range): \"" + part + "\" in " + text;
     values.push_back(*value);
     if (comma == std::string::npos) break;
